LargeDrawsGiveTheSamePixelsWithHelpers compares only the finished screen after six piled-up draws. A later draw can cover or round away a wrong pixel left by an earlier one, and a failure says neither which draw went wrong nor where. The test should compare the screen after each draw, and should name the first draw that differs from the single-threaded result, with the position of its first wrong pixel. It should also cover large draws missing today: copyPicture, an opaque layColour, a tinted drawTurned, and draws through a clip smaller than the screen.

The test draws on one 640 x 1136 surface: two blendPicture calls, two drawTurned calls, one layColour and one blendStretched. Only then does it copy the pixels out, and it compares that single copy between zero helpers and one or three helpers. The draws are piled up on purpose, so that each blends over busy content. The cost is that the comparison sees only what survives to the end.

Much can be lost on the way. SoftBlit.h gives the blend as (s * a >> 8) + (d * (255 - a) >> 8), and layColour lays {10, 20, 30, 140} over rows 10 to 1009. Suppose a band of an earlier draw leaves a blue value of 102 where the single thread leaves 101. The colour's own share is 30 * 140 >> 8, which is 16. The screen's share is 101 * 115 >> 8 on one side and 102 * 115 >> 8 on the other, and both are 45. Each side therefore ends at 61, so the wrong value is gone before anything is compared. Keeping the screen after each draw catches the 101 against 102 at the draw that caused it.

The second weakness is the failure message. At present it gives the number of differing pixels and the number of helpers. With six draws behind that count, whoever reads it has to take draws out one by one to find the culprit. If the first differing index is 6405, the useful facts are that it lies at x 5, y 10, and which draw was the first to show it. Row 10 would point straight at the top row of the layColour area, for example.

There are also gaps in what is drawn. copyPicture is never called here, although it is declared beside the other operations and works on the same large pictures. layColour is called only with alpha 140, while its contract treats an opaque colour differently: it replaces the pixels instead of blending. Both drawTurned calls use the tint {255, 255, 255}, so a tint that really changes the channels is never compared. Finally, every call that takes a clip gets the whole screen.

The two weaknesses are connected. An opaque colour and a copy replace what lies under them, so adding them to a test that looks only at the final screen would hide even more of the earlier draws. The comparison after each draw has to come with the new draws, and once it is there, covering old pixels does no harm.

I considered giving each draw a fresh screen and a test of its own. That would isolate failures, but it would give up blending over what earlier draws left, which the present sequence provides and which I want to keep. I also considered a table of callables that the test walks through. It needs more machinery than the problem deserves, because the draw calls already read well in sequence. A small local lambda that takes a label and the draw's returned bool, checks the bool and stores the screen is enough. The argument is evaluated before the lambda body runs, so the stored screen always includes the draw that was just made.

The six existing draws keep their order and arguments, and the new ones follow the stretched draw. In this way, the screen that is compared today is still compared, as the sixth stored one. The check that each draw returns true also stays, and its message now carries the label and the helper count. The row-by-row memcpy moves into the lambda unchanged in substance, so padding at the row ends still cannot enter the comparison.

For the clipped draws I choose the rectangle {37, 61, 500, 901}. It covers x 37 to 536 and y 61 to 961, so it cuts on all four sides and starts on neither the first row nor the first column. Its 450500 pixels are probably still enough for the work to be shared, but the threshold belongs to drawInBands and would have to be checked there. If the threshold were higher, the checks would still hold and would merely exercise less. blendStretched does not get this clip, because it refuses a picture that does not lie wholly inside the clip.

The expectations follow from the contracts. RowBands.h says that each output pixel is worked out on its own, so the pixels are the same however the rows are shared. copyPicture returns false only for a surface of another format, and this surface is ARGB8888. For layColour, the blend check that guards blendPicture applies too, whether the colour is opaque or not. The clipped and tinted cases need no expected pixel values, since the single-threaded run supplies them.

Once a draw goes wrong, its pixels are usually carried into the following screens, so reporting each later difference would bury the first one. The comparison therefore stops at the first screen that differs for a given helper count, and then goes on to the next helper count. It still counts the differing pixels before reporting, so a broken draw gives one failure and not up to 727040 of them. In addition, it remembers the first differing index and turns it into x and y by dividing by the width.

Memory needs a thought, since a whole screen is now kept for each draw. One copy is 727040 pixels of four bytes, about 2.9 MB. There are eleven draws, and two sets are alive at once: the single-threaded one and the one being compared. That is about 64 MB at the peak, which is acceptable for a test. Comparing on the fly would save some of it, but both runs would then have to be interleaved while the helper count is switched back and forth between draws.

The path where the surface cannot be created keeps its behaviour. The lambda still records the failure and returns an empty result, now an empty list of stored screens. The size assertion still runs before the loop that indexes one list by the size of the other. The lambda moves each stored screen into the list, so the file needs the utility header. The comment above the test should also say that the comparison happens after each draw and mention the tinted and copied cases.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,9 +56,9 @@
         }
 }
 
-// A screen-sized picture with every alpha, blended 1:1, faded, turned,
-// stretched and laid as a colour over a busy screen: the pixels with helpers
-// are those of one thread.
+// A screen-sized picture with every alpha, blended 1:1, faded, turned, tinted,
+// stretched and copied, and colours laid, over a busy screen: after each draw
+// the pixels with helpers are those of one thread.
 TEST_F(RowBandsTest, LargeDrawsGiveTheSamePixelsWithHelpers) {
     ASSERT_TRUE(engine::pictureBlendMatchesSdl());
     constexpr int kWide = 640, kHigh = 1136;
@@ -70,7 +71,13 @@
     // The view points into picture's memory, so the vector must outlive it and not be resized.
     const engine::PictureView view{reinterpret_cast<const std::uint8_t*>(picture.data()), kWide * 4,
                                    kWide, kHigh};
-    // The draws pile up on one surface, so each blends over what the ones before it left.
+    // The whole screen as one draw left it.
+    struct Shot {
+        std::string draw;
+        std::vector<std::uint32_t> pixels;
+    };
+    // The draws pile up on one surface, so each blends over what the ones before it left. A later
+    // draw can also hide an earlier one's mistake, so the screen is kept after each of them.
     auto frame = [&](int helpers) {
         engine::setBandHelpers(helpers);
         SDL_Surface* out =
@@ -78,8 +85,8 @@
         // EXPECT, since ASSERT's bare return does not compile in a lambda that returns a value.
         // The empty result is caught by the size check below.
         EXPECT_NE(out, nullptr);
-        std::vector<std::uint32_t> pixels;
-        if (out == nullptr) return pixels;
+        std::vector<Shot> shots;
+        if (out == nullptr) return shots;
         // The largest x * y is 639 * 1135 = 725265, which fits in the 24 colour bits, so the
         // screen stays opaque.
         for (int y = 0; y < kHigh; ++y)
@@ -87,38 +94,62 @@
                 static_cast<std::uint32_t*>(out->pixels)[y * (out->pitch / 4) + x] =
                     0xff000000u | std::uint32_t(x * y);
         const SDL_Rect whole{0, 0, kWide, kHigh};
-        EXPECT_TRUE(engine::blendPicture(*out, whole, 0, 0, view, whole));
-        EXPECT_TRUE(engine::blendPicture(*out, whole, -13, 21, view, whole, 150));
+        // Keeps the screen after the draw named `draw`, which returned `drawn`.
+        auto shoot = [&](const char* draw, bool drawn) {
+            EXPECT_TRUE(drawn) << draw << ", " << helpers << " helpers";
+            Shot shot{draw, std::vector<std::uint32_t>(std::size_t(kWide) * kHigh)};
+            // Copied without any padding at the row ends, so that two shots can be compared
+            // index by index.
+            for (int y = 0; y < kHigh; ++y)
+                std::memcpy(shot.pixels.data() + std::size_t(y) * kWide,
+                            static_cast<const std::uint8_t*>(out->pixels) + y * out->pitch,
+                            std::size_t(kWide) * 4);
+            shots.push_back(std::move(shot));
+        };
+        shoot("blended", engine::blendPicture(*out, whole, 0, 0, view, whole));
+        shoot("faded", engine::blendPicture(*out, whole, -13, 21, view, whole, 150));
         // Three corners lie off the 640 x 1136 screen (y -200, x 900, x -260), so the turned
         // picture has to be clipped.
         const SDL_FPoint corner[4] = {{100.5f, -200}, {900, 150}, {540, 950}, {-260, 600}};
         const SDL_FPoint texel[4] = {{0, 0}, {kWide, 0}, {kWide, kHigh}, {0, kHigh}};
-        EXPECT_TRUE(engine::drawTurned(*out, whole, view, corner, texel, {255, 255, 255}, 255));
-        EXPECT_TRUE(engine::drawTurned(*out, whole, view, corner, texel, {255, 255, 255}, 90));
+        shoot("turned", engine::drawTurned(*out, whole, view, corner, texel, {255, 255, 255}, 255));
+        shoot("turned and faded",
+              engine::drawTurned(*out, whole, view, corner, texel, {255, 255, 255}, 90));
         // Spans x from -5 to 695, past both sides of the screen.
-        EXPECT_TRUE(engine::layColour(*out, SDL_Rect{-5, 10, 700, 1000}, {10, 20, 30, 140}));
-        EXPECT_TRUE(engine::blendStretched(*out, whole, 20, 30, view, SDL_Rect{10, 5, 400, 700},
-                                           587, 1020, 200));
-        pixels.resize(std::size_t(kWide) * kHigh);
-        // Copied without any padding at the row ends, so that two frames can be compared index by
-        // index.
-        for (int y = 0; y < kHigh; ++y)
-            std::memcpy(pixels.data() + std::size_t(y) * kWide,
-                        static_cast<const std::uint8_t*>(out->pixels) + y * out->pitch,
-                        std::size_t(kWide) * 4);
+        shoot("colour", engine::layColour(*out, SDL_Rect{-5, 10, 700, 1000}, {10, 20, 30, 140}));
+        shoot("stretched", engine::blendStretched(*out, whole, 20, 30, view,
+                                                  SDL_Rect{10, 5, 400, 700}, 587, 1020, 200));
+        // Lies inside the screen on every side, so it cuts rows and columns alike.
+        const SDL_Rect clip{37, 61, 500, 901};
+        shoot("tinted and clipped",
+              engine::drawTurned(*out, clip, view, corner, texel, {200, 120, 40}, 255));
+        shoot("blended and clipped", engine::blendPicture(*out, clip, 0, 0, view, whole));
+        // The opaque colour and the copies replace what lies under them.
+        shoot("opaque colour",
+              engine::layColour(*out, SDL_Rect{40, 90, 560, 950}, {70, 80, 90, 255}));
+        shoot("copied", engine::copyPicture(*out, whole, -13, 21, view, whole));
+        shoot("copied and clipped", engine::copyPicture(*out, clip, 9, -40, view, whole));
         SDL_FreeSurface(out);
-        return pixels;
+        return shots;
     };
-    const std::vector<std::uint32_t> alone = frame(0);
+    const std::vector<Shot> alone = frame(0);
     for (const int helpers : {1, 3}) {
-        const std::vector<std::uint32_t> shared = frame(helpers);
+        const std::vector<Shot> shared = frame(helpers);
         // Must hold before the loop, which indexes shared by alone's size.
         ASSERT_EQ(shared.size(), alone.size());
-        // Counting first gives one failure for each helper count instead of up to 727040, one a
-        // pixel.
-        std::size_t differ = 0;
-        for (std::size_t i = 0; i < alone.size(); ++i) differ += shared[i] != alone[i];
-        EXPECT_EQ(differ, 0u) << helpers << " helpers";
+        for (std::size_t shot = 0; shot < alone.size(); ++shot) {
+            const std::vector<std::uint32_t>& want = alone[shot].pixels;
+            const std::vector<std::uint32_t>& got = shared[shot].pixels;
+            // Counting first gives one failure for each helper count instead of up to 727040, one
+            // a pixel.
+            std::size_t differ = 0, firstAt = 0;
+            for (std::size_t i = 0; i < want.size(); ++i)
+                if (got[i] != want[i] && differ++ == 0) firstAt = i;
+            EXPECT_EQ(differ, 0u) << alone[shot].draw << ", " << helpers << " helpers, first at x "
+                                  << firstAt % kWide << ", y " << firstAt / kWide;
+            // The draws after a wrong one blend over its pixels, so only the first is reported.
+            if (differ != 0) break;
+        }
     }
 }
 
